WritePng in Screenshot does too much in one body. The steps that fill the temporary file each carry their own check that nothing has failed yet, and the "cannot write" message is spelled out in two places. The four-bytes-per-pixel layout is likewise a bare 4, repeated in Capture, Pixel and WritePng, right beside a GL alignment of 4 that means something else. Please simplify this so that the layout and the message are each stated once, and the write steps read as a plain sequence. Pixel values, PNG output, error texts and file handling must stay as they are.

Two kinds of repetition make this code harder to change safely than it needs to be. The first is the pixel layout. Capture sizes its buffer with a 4 and steps through the alpha bytes with a 3 and a 4, Pixel multiplies by 4 to reach a byte offset, and WritePng uses 4 once for its stride and again as the component count passed to stbi_write_png_to_func. All of these express one fact, namely that a pixel is RGBA with one byte per channel, but nothing ties them together.

The bare number is also ambiguous. Just above the alpha loop, Capture calls glPixelStorei with GL_PACK_ALIGNMENT and 4, which restores GL's default row alignment and has nothing to do with channels. Someone searching for the 4s that describe the pixel layout has to decide for each one which meaning it has. I want the channel count to have a name, kChannels, and I leave the alignment value as a literal because it is a different quantity.

The second repetition is in how WritePng reports errors. After mkstemp succeeds, the write loop breaks out on failure, a nested conditional turns the outcome into an error number, and then fchmod and fsync each begin with error == 0 so that they are skipped once something has failed. The reader has to carry the value of error through all of those lines to see that this is just "stop at the first failure". The runtime_error with the "cannot write" text is also built twice, once from errno after mkstemp and once from error at the end.

The steps that work on the open descriptor fit naturally into a function of their own, which I call FillFile. It takes the descriptor and the encoded bytes, and it returns 0 or the error number of the first step that fails. Inside it, stopping at the first failure is an ordinary early return, so the guards on fchmod and fsync are no longer needed. WritePng then receives a single error value and goes on to close and rename.

I deliberately keep close outside FillFile. The descriptor has to be closed whether or not filling succeeded, and an earlier error must win over an error from close. With early returns inside the function, closing there would need either a repeated call at each exit or a guard object, and either would bring back the complexity I am trying to remove. The existing line that closes and only takes errno when error is still 0 already does the right thing with the returned value. Throwing directly from each failing step is no better, because the temporary file must still be closed and unlinked first.

The errno handling in the loop needs care. The code clears errno before writing so that a write returning 0 without setting it is reported as EIO, and it retries after EINTR. I move that logic as it stands: errno is cleared at the top of FillFile, and any n <= 0 other than an interrupted call returns errno if it is set and EIO otherwise. Always returning EIO for n == 0 would be shorter, but it would give a different error number if an interrupted call had left EINTR in errno, and this work should not alter any result.

For the message, a small function CannotWrite takes the path and an error number and returns the std::runtime_error. It returns the exception and does not throw it, so the throw keyword stays at the call site and the control flow remains obvious there. At the mkstemp check, errno is passed as an argument, so its value is copied before any formatting can disturb it. The encoding failure has a different text and no error number, so it keeps its own throw.

For the layout, RowBytes turns a width into the length of one row, and Capture, Pixel and WritePng all use it. Making kChannels a std::size_t matters in Pixel: x * kChannels is then computed in the wider type, just like y * RowBytes(width), so the existing comment about not overflowing int stays true. Pixel has already rejected negative coordinates, so converting them is harmless. The call to stb takes an int for the component count, so I cast there, as is already done for stride.

The arithmetic comes out the same. For pixel (1, 2) in a 4-wide image, the present expression gives (2 * 4 + 1) * 4 = 36. The new one gives 2 * 16 + 1 * 4 = 36, and I update the worked example in the comment to match. For a 540 by 960 drawable, Capture allocates 540 * 4 * 960 = 2073600 bytes either way, and the alpha loop still visits offsets 3, 7, 11 and so on.

A failing write gives the same outcome too. If write returns -1 with ENOSPC, the present loop breaks, error becomes ENOSPC, fchmod and fsync are skipped, and the file is closed and unlinked before the exception is thrown. With FillFile, ENOSPC is returned straight from the loop and WritePng continues along the same close and unlink path. If the folder does not exist, mkstemp fails with ENOENT, and the exception still says "Screenshot: cannot write", followed by the quoted path and the system's reason.

Nothing visible to callers moves, so the tests that exist are the right check: the renderer tests read many pixels through Pixel, write a PNG, and expect a throw for a path in /nonexistent-folder. If I were to pin down anything further, it would be a pixel away from the edges of an image that is not square, since that is where a mix-up of row length and channel count would show. The two layout helpers, the message and FillFile all stay in an unnamed namespace, so the header does not need to change.

@@ -24,12 +24,45 @@
 
 namespace ember {
 
+namespace {
+
+constexpr std::size_t kChannels = 4; // RGBA, one byte each
+
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kChannels; }
+
+std::runtime_error CannotWrite(const std::string& path, int error) {
+    return std::runtime_error(fmt::format("Screenshot: cannot write '{}': {}", path, std::strerror(error)));
+}
+
+// Writes `data` to the open temporary file, makes it readable by others and syncs it to disk. Returns 0, or the
+// error number of the first step that failed; closing the descriptor is left to the caller.
+int FillFile(int fd, const std::string& data) {
+    // Cleared so that a write returning 0 without setting errno is reported as EIO.
+    errno = 0;
+    std::size_t written = 0;
+    // write may take only part of the data, so it continues from what was accepted and retries
+    // after a signal.
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return errno != 0 ? errno : EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    // mkstemp creates the file readable by its owner alone; this opens reading to others.
+    if (::fchmod(fd, 0644) != 0) return errno;
+    // The data must reach the disk before the rename makes it visible under the target name.
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+} // namespace
+
 Screenshot::Screenshot(int width, int height, std::vector<std::uint8_t> rgba)
     : width(width), height(height), rgba(std::move(rgba)) {}
 
 Screenshot Screenshot::Capture(const Window& window) {
     const glm::ivec2 size = window.DrawableSize();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x) * size.y * 4);
+    std::vector<std::uint8_t> pixels(RowBytes(size.x) * size.y);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     // Alignment 1 packs rows without padding, so a row is exactly width * 4 bytes; GL's default of
@@ -38,7 +71,7 @@
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Alpha is the fourth byte of each pixel, at offsets 3, 7, 11 and so on.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    for (std::size_t i = kChannels - 1; i < pixels.size(); i += kChannels) pixels[i] = 255;
     return {size.x, size.y, std::move(pixels)};
 }
 
@@ -47,13 +80,13 @@
         throw std::out_of_range(
             fmt::format("Screenshot: pixel ({}, {}) is outside the {} x {} image", x, y, width, height));
     // Widened before multiplying so large images don't overflow int. In a 4-wide image, pixel (1,
-    // 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    // 2) starts at byte 2 * 16 + 1 * 4 = 36.
+    const std::uint8_t* p = &rgba[y * RowBytes(width) + x * kChannels];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Screenshot::WritePng(const std::string& path) const {
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = RowBytes(width);
     std::vector<std::uint8_t> topFirst(rgba.size());
     // Row 0 is the bottom one: in a 3-high image it lands in row 2.
     for (int row = 0; row < height; ++row) {
@@ -65,7 +98,8 @@
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
-    if (stbi_write_png_to_func(append, &png, width, height, 4, topFirst.data(), static_cast<int>(stride)) == 0)
+    if (stbi_write_png_to_func(append, &png, width, height, static_cast<int>(kChannels), topFirst.data(),
+                               static_cast<int>(stride)) == 0)
         throw std::runtime_error(fmt::format("Screenshot: cannot encode a PNG for '{}'", path));
 
     // Written beside the target and renamed over it, so a full disk leaves no truncated picture behind.
@@ -73,29 +107,14 @@
     // mkstemp fills in the X's in place, so `temporary` then holds the real name that rename and
     // unlink need.
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) throw std::runtime_error(fmt::format("Screenshot: cannot write '{}': {}", path, std::strerror(errno)));
-    // Cleared so that a write returning 0 without setting errno is reported as EIO.
-    errno = 0;
-    std::size_t written = 0;
-    // write may take only part of the data, so it continues from what was accepted and retries
-    // after a signal.
-    while (written < png.size()) {
-        const ssize_t n = ::write(fd, png.data() + written, png.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    int error = written == png.size() ? 0 : (errno != 0 ? errno : EIO);
-    // mkstemp creates the file readable by its owner alone; this opens reading to others.
-    if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
-    // The data must reach the disk before the rename makes it visible under the target name.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (fd < 0) throw CannotWrite(path, errno);
+    int error = FillFile(fd, png);
     // The descriptor is closed on failure too, but the first error is the one kept.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error(fmt::format("Screenshot: cannot write '{}': {}", path, std::strerror(error)));
+        throw CannotWrite(path, error);
     }
 }
 
